Both volume arrival tests build their mount folder name and the matching schedule entry by hand, with the same escaping written out twice and the process id convention repeated for each of the three mounts. Please have each rule stated once in this file, so a future mount test cannot get the escaping or the folder name subtly wrong. The folders, the entries and the checks should stay as they are.

Each test needs two related strings: the folder it mounts, and the text by which a schedule line names that folder. Today both tests build them in place. The folder is a literal such as /media/kv prompt %1 filled with getpid(), and the entry is a copy of the folder with each space replaced by \040 and " - " appended. The replace expression is identical in the two tests, but the comment explaining it stands only in the first, so a reader of the backup test meets the escaping without its reason. The folder pattern appears a third time for the mount that no line names.

The process id matters more than the present comment says. It keeps overlapping runs apart, but OwnMountsMonitor also passes on only arrivals whose designation contains the process id. A new test that leaves the id out of its folder would see no arrival at all, and would fail on a timeout that says nothing about the cause. That is a good reason to build the name in one place and to record both reasons there.

I add two small functions in the anonymous namespace, next to the fixture alias. mountFolder takes the word that differs between mounts and returns the full path, and scheduleEntry turns a folder into its escaped form with the suffix. Neither touches fixture state, so free functions are enough and VolumeArrivalTest can stay an alias of ConnectionPromptTest. I considered one helper that also installs the monitor and mounts the stick, but GTEST_SKIP returns from the function it is written in, so the skip has to remain in the test body. Hiding the mount would also obscure the order that the first test depends on, where the window starts before the stick arrives. The two lines that install the monitor and start the window therefore stay where they are.

The values must not move. With process id 4321, the first test now gets the folder /media/kv prompt 4321 and the entry /media/kv\040prompt\0404321 followed by " - ". Under the new code, mountFolder fills %1 with prompt and %2 with 4321, which gives the same folder, and scheduleEntry performs the same replacement and appends the same suffix. The unnamed mount likewise stays /media/kv other 4321. I pass the id through QString::number so that both placeholders are filled in a single arg call, and text inserted for one is not scanned again for the other.

No new case is needed, because the behaviour under test is unchanged and the existing checks already use these strings. The local names folder and entry remain, so the later lines of both tests read as before. What should stay pinned is that the prompt shows the unescaped folder while the schedule line carries the escaped entry, and keeping the two functions separate makes that distinction plain at each call.

@@ -25,14 +25,24 @@
 
 using VolumeArrivalTest = ConnectionPromptTest;
 
+// A folder under /media to mount on. The process id in it keeps runs that overlap from sharing a
+// folder, and OwnMountsMonitor passes on only the mounts whose folder carries it.
+QString mountFolder(const QString &purpose)
+{
+    return QStringLiteral("/media/kv %1 %2").arg(purpose, QString::number(::getpid()));
+}
+
+// The schedule line names the folder as mount tables write it, with each space escaped as
+// \040, followed by " - ".
+QString scheduleEntry(const QString &folder)
+{
+    return QString(folder).replace(QLatin1Char(' '), QStringLiteral("\\040")) + QStringLiteral(" - ");
+}
+
 TEST_F(VolumeArrivalTest, AMountUnderMediaSlidesThePromptInWhenALineNamesIt)
 {
-    // The process id in the mount folder keeps runs that overlap from sharing a folder.
-    const QString folder = QStringLiteral("/media/kv prompt %1").arg(::getpid());
-    // The schedule line names the folder as mount tables write it, with each space escaped as
-    // \040, followed by " - ".
-    const QString entry =
-        QString(folder).replace(QLatin1Char(' '), QStringLiteral("\\040")) + QStringLiteral(" - ");
+    const QString folder = mountFolder(QStringLiteral("prompt"));
+    const QString entry = scheduleEntry(folder);
     services.volumes = std::make_unique<OwnMountsMonitor>();
     startWithLines({scheduleLine(QStringLiteral("/home/a"), entry)});
 
@@ -53,7 +63,7 @@
 
     // A mount that no line names only beeps.
     const int beeps = sound->beeps;
-    RootMount other(QStringLiteral("/media/kv other %1").arg(::getpid()));
+    RootMount other(mountFolder(QStringLiteral("other")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sound->beeps == beeps + 1; }, 5000));
     EXPECT_FALSE(prompt().Timer1->isActive());
     EXPECT_EQ(prompt().ListBox1->count(), 0);
@@ -61,9 +71,8 @@
 
 TEST_F(VolumeArrivalTest, YesBacksUpIntoTheMountedStickAndThePromptLeavesWhenDone)
 {
-    const QString folder = QStringLiteral("/media/kv backup %1").arg(::getpid());
-    const QString entry =
-        QString(folder).replace(QLatin1Char(' '), QStringLiteral("\\040")) + QStringLiteral(" - ");
+    const QString folder = mountFolder(QStringLiteral("backup"));
+    const QString entry = scheduleEntry(folder);
     const QString source = home.path() + QStringLiteral("/Mes documents");
     QDir().mkpath(source);
     QFile letter(source + QStringLiteral("/lettre.txt"));
